CpuSampler::run() holds m_lock at some points of its loop and not at others, and the reader must trace manual unlocking and relocking to tell which. Make the locked sections evident from the code's structure, without changing the figures, timing or shutdown behaviour that callers get.

In run(), a single std::unique_lock is created before the loop and lives as long as the thread's work does. Each iteration enters with the mutex held, waits in wait_for, calls guard.unlock() so that m_read() runs without the lock, and calls guard.lock() before it stores m_latest and increments m_rounds. The logic is correct, but the state of guard depends on the position in the loop body. Anyone who adds a statement or an early exit has to work out whether m_lock is held there, and a misplaced access to m_latest would compile without complaint.

I give each of the two critical sections its own block. The first holds a std::unique_lock, because wait_for needs one, and covers just the wait. The second holds a std::lock_guard and covers the two writes. The reading and the calculation sit between the blocks, plainly unlocked. Keeping the single guard and adding comments would explain the toggling but leave it in place. Moving the publishing into a member function would need a declaration in the class, which is too much for two assignments.

One detail does shift: notify_all() now runs after the mutex is released. That is safe, because m_rounds and m_latest are still written under m_lock, so a waiter in percent() cannot miss the change between testing its condition and going to sleep. The sampler also cannot disappear before the notification, since its destructor joins the thread. If m_stopping becomes true while the lock is free, the next wait_for tests its predicate before it sleeps and run() returns.

Take a first round where previous is empty and current holds a reading. With the present lines figure stays empty, m_latest becomes nullopt, m_rounds goes from 0 to 1 and the waiters wake; the new lines give the same values. If m_stopping is set during m_read(), both forms still publish that round and then return without waiting another period. A test should pin down both cases: a failing reader must yield nullopt instead of blocking, and destroying a sampler with a long period must finish promptly.

@@ -60,20 +60,24 @@
 
 void CpuSampler::run() {
     auto previous = m_read();
-    std::unique_lock guard(m_lock);
     for (;;) {
-        // A wait that ends early (spuriously) is simply continued until the period is over.
-        if (m_changed.wait_for(guard, m_period, [&] { return m_stopping; })) return;
-        guard.unlock();
+        {
+            // A wait that ends early (spuriously) is simply continued until the period is over.
+            std::unique_lock guard(m_lock);
+            if (m_changed.wait_for(guard, m_period, [&] { return m_stopping; })) return;
+        }
+        // Read without the lock, so that callers of percent() need not wait for the system.
         auto current = m_read();
         std::optional<unsigned> figure;
         // A failed reading leaves the figure empty, yet the round still counts, so waiting callers
         // wake.
         if (previous && current) figure = busy_percent(*previous, *current);
         previous = current;
-        guard.lock();
-        m_latest = figure;
-        ++m_rounds;
+        {
+            std::lock_guard guard(m_lock);
+            m_latest = figure;
+            ++m_rounds;
+        }
         m_changed.notify_all();
     }
 }
